Some editors and Windows programs put a UTF-8 byte order mark in front of the JSON they save. The reader takes its first byte for a token, so an otherwise correct document is refused. Please let a read accept one such mark at the start of its range and carry on with the JSON behind it.

Error offsets should keep counting from the start of the caller's bytes. When a marked document is read from offset 0, `isCurrentToken` and `rollbackToken` should still raise their `IllegalState` if no token has been read yet.

A UTF-8 byte order mark is the three bytes EF BB BF. `install` sets `head_` to `from` and looks at none of the bytes, so a marked document begins with the mark as far as every later method is concerned. `isWhitespace` knows only space, newline, carriage return and tab, so 0xEF is not skipped as padding. No JSON value can start with 0xEF either, so the read fails on its first byte even though the text behind the mark is fine. The JSON specification allows a parser to ignore the mark, and I want this reader to do so.

The place for this is `install`. It runs once per read and is where the start position is chosen. The alternative is to treat the mark as a kind of whitespace, but that is worse in two ways. A mark would then be accepted between any two tokens, which is not JSON, and each method that skips whitespace for itself would need the same exception. Moving `head_` once at the start costs one short comparison per read and leaves the token methods with nothing new to do.

Take the six bytes EF BB BF 5B 31 5D, which are a mark followed by `[1]`, read from 0 to 6. At present `head_` becomes 0 and the first byte handed out is 0xEF. With the new check the range is long enough and its first three bytes match, so `head_` becomes 3 and the first byte handed out is 0x5B, the opening bracket. For the plain text `[1]` the comparison fails on the first byte and `head_` stays at 0, as it does today.

There is a consequence for `isCurrentToken` and `rollbackToken`. Both recognise a missing earlier token by `head_ == 0`. After a mark, `head_` is 3 before anything has been read, so that test alone would let the call through. `isCurrentToken` would compare its argument with 0xBF, the last byte of the mark, and quietly answer false for any real token. `rollbackToken` would move `head_` to 2, and the next read would then meet the tail of the mark.

So the test has to recognise both starting positions: 0, and 3 when the bytes open with a mark. The two methods already carry the same condition and the same message, so I move them into one helper and keep the exception type and text as they are. Position 3 by itself is not enough to refuse the call. In the unmarked `[1]`, `head_` is 3 once the closing bracket has been consumed, and the call is legitimate there. The helper compares the bytes only when `head` is 3, so the usual call pays for two integer comparisons.

The length has to be checked before the bytes are. An empty span may have a null data pointer, and a range shorter than three bytes cannot hold the mark. A truncated mark such as EF BB is therefore not skipped and is refused like any other stray bytes. Only one mark is passed over, so a second one directly behind it still fails. A range that starts later in the array is handled as well: with `from` at 4 and a mark there, `head_` becomes 7. The check for a missing token has never covered such ranges, because it looks for position 0, and I leave that as it is.

Positions remain indexes into the caller's bytes, because `buf_` is not moved. In the six-byte example the opening bracket is at offset 3 and is reported there, which matches what a hex editor shows. Callers decode through `readFromArray` with the default settings, so they gain this without any change of their own.

A test should read a marked document and expect the same value as from the unmarked one. It should also pin the offset of an error behind the mark, the refusal of a two-byte fragment, and the `IllegalState` from both methods before the first token. Finally, rolling back the first token of a marked document should leave `head()` at 3, and a second rollback should throw.

@@ -5,7 +5,8 @@
  * - 1 is the place many errors report. Strings and keys are decoded to UTF-16 units in charBuf_,
  * which the next string overwrites; callers get a length and must use the text before then.
  * decodeError builds the message, with an optional hex dump, and throws. ReaderLease lends out one
- * reader per thread and makes a fresh one for a nested read.
+ * reader per thread and makes a fresh one for a nested read. One UTF-8 byte order mark in front of
+ * the document is passed over.
  */
 #include "lib/jsonpull/JsonReader.h"
 
@@ -71,6 +72,24 @@
 
 bool isWhitespace(uint8_t b) { return b == ' ' || b == '\n' || b == '\r' || b == '\t'; }
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The UTF-8 byte order mark, which some editors put in front of a document.
+constexpr std::array<uint8_t, 3> byteOrderMark = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkSize = 3;
+
+// Whether the range starts with the mark. The length is tested first, so a short or empty range is
+// never read.
+bool hasByteOrderMark(const uint8_t* buf, int32_t from, int32_t to) {
+  return to - from >= kByteOrderMarkSize &&
+         std::equal(byteOrderMark.begin(), byteOrderMark.end(), buf + from);
+}
+
+// Refuses a call that needs an earlier token when head still stands at the start of the document:
+// at 0, or just past a byte order mark. The bytes are compared only when head is 3.
+void requirePrecedingToken(const uint8_t* buf, int32_t head, int32_t tail) {
+  if (head == 0 || (head == kByteOrderMarkSize && hasByteOrderMark(buf, 0, tail)))
+    throw zarn::base::IllegalState("expected preceding call of 'nextToken()' or 'isNextToken()'");
+}
 
 // Works on the unsigned value so that the shifts bring in zeros; the result has eight digits, so
 // 26 gives 0000001a.
@@ -115,6 +134,9 @@
                          const ReaderConfig& config) {
   buf_ = bytes.data();
   head_ = from;
+  // Passed over once here, so that the token methods need not know of it. buf_ is not moved: the
+  // offsets in errors still count the three bytes.
+  if (hasByteOrderMark(buf_, from, to)) head_ += kByteOrderMarkSize;
   tail_ = to;
   mark_ = -1;
   config_ = config;
@@ -168,15 +190,14 @@
 }
 
 bool JsonReader::isCurrentToken(uint8_t t) const {
-  if (head_ == 0)
-    throw zarn::base::IllegalState("expected preceding call of 'nextToken()' or 'isNextToken()'");
+  requirePrecedingToken(buf_, head_, tail_);
   return buf_[head_ - 1] == t;
 }
 
-// Steps back one byte, which is the whole token; whitespace skipped before it stays consumed.
+// Steps back one byte, which is the whole token; whitespace skipped before it stays consumed. In a
+// document read from offset 0 it never steps back into a byte order mark.
 void JsonReader::rollbackToken() {
-  if (head_ == 0)
-    throw zarn::base::IllegalState("expected preceding call of 'nextToken()' or 'isNextToken()'");
+  requirePrecedingToken(buf_, head_, tail_);
   --head_;
 }
 
